The journal's layout is written down more than once in the code. JournalSize adds up the length of a journal from hand-kept byte counts, while EncodeJournal writes the fields separately, and DecodeJournal relies on the same header total before it reads. If someone changes a field in one place and misses another, the buffer sized by JournalSize no longer fits what EncodeJournal writes. The size should follow from the writing itself, and the hand-kept totals should go. The journal's bytes, its version and the journals that are accepted or refused must stay exactly as they are.

JournalSize and EncodeJournal have to agree to the byte, because a caller allocates by the first and fills by the second. Today nothing but care keeps them in step. JournalSize starts from kJournalHeader, which is 16, and adds kJournalEntryFixed, which is 1 + 4 + 8 + 2, plus the name length for each journaled entry. EncodeJournal expresses the same layout through the widths it hands to Put and through two memcpy calls that advance the pointer by hand.

The failure this invites is easy to picture. If someone widens a field in a Put call and forgets the constant, JournalSize comes out too small and EncodeJournal runs past the buffer. In the opposite case, the journal ends in bytes that belong to no entry. The layout is correct now, so this is not a bug fix. It removes a second description of the format that has to be maintained beside the first.

My approach is to have one function, WriteJournal, that walks the plan and emits every field through a small Writer. The Writer holds a destination pointer and a running size. When the pointer is null, PutBytes copies nothing and only advances the size. JournalSize then becomes WriteJournal with a null destination, and EncodeJournal becomes the same walk with the caller's buffer. The two cannot disagree, since both results come from the same sequence of puts.

I considered keeping JournalSize as a loop and only deriving kJournalEntryFixed from named field widths. That would still leave two loops with two IsJournaled filters, and a new field would still need adding in both. Having EncodeJournal return a growing buffer would remove the size question entirely, but it would change a signature that the staging code and the unit tests use. They call JournalSize first and EncodeJournal second, so I keep both functions with their present signatures.

Put keeps its name and its argument order, and only the type of its first parameter changes from a pointer to a byte pointer into a pointer to a Writer. If the local Writer in WriteJournal is called out, the existing calls such as Put(&out, n, 4) stand as they are. Put still emits the low byte first, shifting by 8 * i, so the byte order is the same. The magic and the name go through PutBytes, and the version becomes a one-byte Put.

Take a plan with one new file named a.txt. Under the present lines JournalSize returns 16 + 15 + 5, which is 36. Under the new lines the header puts add 3, 1, 4 and 8 bytes, the entry's fixed fields add 1, 4, 8 and 2, and the name adds 5, which is 36 again. With a null destination that number is simply returned, and with a buffer the same 36 bytes are stored. An empty plan gives 16 both ways. A superseded entry adds nothing either way, because the walk skips what IsJournaled refuses.

DecodeJournal is the remaining user of kJournalHeader. It compares the whole size with 16, checks the magic and version by index, and then calls Take for the count and the folder time without looking at the results, since the earlier comparison vouches for them. I let the Reader vouch for itself instead. Only the magic needs a direct length check, and then version, count and folder time are each taken with their result tested. With that, both constants can go, and the layout comment above them remains the written description of the format.

The refusals must not shift. Ten bytes that begin with a valid magic and version fail today because 10 is less than 16. Under the new lines the magic takes 3 bytes, the version 1 and the count 4, which leaves 2, so taking the 8-byte folder time fails and the function returns false. An input shorter than 3 bytes stops at the first check, before memcmp runs. A wrong version returns false before the count is read. I expect Take to check what is left before it stores anything, so a short header should still leave plan->folderTime untouched, and that is worth confirming in Reader.

One difference exists for a misuse: EncodeJournal with a null buffer would write through it today, and afterwards it would quietly write nothing. The unit test passes real storage, and the staging code probably checks its allocation first, so I see no valid caller affected. The sizing pass costs a few more trivial calls per entry than the old sum, which should not matter for a plan that is about to be written to disk.

A test should pin the stored form, not just the round trip. A plan with a folder, a file and a superseded file should produce the exact expected bytes, with JournalSize equal to their number. Truncating a valid journal at each length below 16 should be refused, as should a changed magic or version. Those cases hold with the present lines too, so they guard the refactoring from both sides.

@@ -45,8 +45,6 @@
 // a swap that was being put back from a staging).
 constexpr char kJournalMagic[3] = {'K', 'V', 'U'};
 constexpr unsigned char kJournalVersion = '2';
-constexpr std::size_t kJournalHeader = 16;                 // magic, version, count, the folder's time
-constexpr std::size_t kJournalEntryFixed = 1 + 4 + 8 + 2;  // kind, size, time, name length
 
 // A bounded cursor over the journal's bytes.
 struct Reader {
@@ -62,8 +60,22 @@
   }
 };
 
-void Put(unsigned char** out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) *(*out)++ = static_cast<unsigned char>(v >> (8 * i));
+// Where the journal's bytes go; with no place for them (`at` null) they are only counted.
+struct Writer {
+  unsigned char* at;
+  std::size_t size;  // the bytes put so far
+};
+
+void PutBytes(Writer* out, const void* data, std::size_t bytes) {
+  if (out->at) std::memcpy(out->at + out->size, data, bytes);
+  out->size += bytes;
+}
+
+void Put(Writer* out, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    const unsigned char b = static_cast<unsigned char>(v >> (8 * i));
+    PutBytes(out, &b, 1);
+  }
 }
 
 }  // namespace
@@ -168,17 +180,12 @@
   return p;
 }
 
-std::size_t JournalSize(const Plan& plan) {
-  std::size_t size = kJournalHeader;
-  for (std::size_t i = 0; i < plan.count; ++i)
-    if (IsJournaled(plan.entries[i].kind)) size += kJournalEntryFixed + std::strlen(plan.entries[i].name);
-  return size;
-}
-
-void EncodeJournal(const Plan& plan, unsigned char* out) {
-  std::memcpy(out, kJournalMagic, sizeof kJournalMagic);
-  out += sizeof kJournalMagic;
-  *out++ = kJournalVersion;
+// Writes the plan's journal to `to`, or only counts its bytes when that is null; returns
+// their number. The one place that knows what a journal is made of when it is written.
+static std::size_t WriteJournal(const Plan& plan, unsigned char* to) {
+  Writer out{to, 0};
+  PutBytes(&out, kJournalMagic, sizeof kJournalMagic);
+  Put(&out, kJournalVersion, 1);
   std::uint32_t n = 0;
   for (std::size_t i = 0; i < plan.count; ++i) n += IsJournaled(plan.entries[i].kind);
   Put(&out, n, 4);
@@ -191,19 +198,23 @@
     Put(&out, e.size, 4);
     Put(&out, e.time, 8);
     Put(&out, len, 2);
-    std::memcpy(out, e.name, len);
-    out += len;
-  }
-}
+    PutBytes(&out, e.name, len);
+  }
+  return out.size;
+}
+
+std::size_t JournalSize(const Plan& plan) { return WriteJournal(plan, nullptr); }
+
+void EncodeJournal(const Plan& plan, unsigned char* out) { WriteJournal(plan, out); }
 
 bool DecodeJournal(const unsigned char* data, std::size_t size, Plan* plan) {
-  if (size < kJournalHeader || std::memcmp(data, kJournalMagic, sizeof kJournalMagic) != 0 ||
-      data[sizeof kJournalMagic] != kJournalVersion)
+  if (size < sizeof kJournalMagic || std::memcmp(data, kJournalMagic, sizeof kJournalMagic) != 0)
     return false;
-  Reader in{data + sizeof kJournalMagic + 1, size - sizeof kJournalMagic - 1};
-  std::uint64_t count = 0;
-  in.Take(4, &count);
-  in.Take(8, &plan->folderTime);
+  Reader in{data + sizeof kJournalMagic, size - sizeof kJournalMagic};
+  std::uint64_t version = 0, count = 0;
+  if (!in.Take(1, &version) || version != kJournalVersion || !in.Take(4, &count) ||
+      !in.Take(8, &plan->folderTime))
+    return false;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t kind, entrySize, time, len;
     if (!in.Take(1, &kind) || !in.Take(4, &entrySize) || !in.Take(8, &time) || !in.Take(2, &len))
